The import command's tests check too little of what an operator relies on. A successful import is run in a folder that holds just the old list and the source, so damage to the prize table, the settings or the background would pass. On the UTF-8 sheet, `--header` and `--columns` are tried only together, which hides a fault in either one alone. No test retries in a folder where an import was refused. Please cover these cases: the event's other existing files, the sheet with no option and with each option alone, and a successful import after several refusals.

The success test builds the smallest folder that lets the program run: `data/_items.txt` with `kOldList`, and `list.csv` with the row's bytes. After the run it checks the exit code, the leading summary lines and the written list, and then turns to the backup. None of that looks at a file the import has no reason to touch, and in this folder the source is the only such file.

That is a real gap, because an event folder normally holds more than a list. `EventPaths` names a prize file, a settings file and a background beside the participant file, and an operator who imports a new list expects those to survive. Suppose an import rewrote `prizedraw.ini` with defaults. Under the present lines the exit code is 0, the summary matches and the list matches, so the test passes.

The refusal test has the same thin folder but a stronger check: it compares everything `filesBelow` finds before and after the run. The comparison is right, but it has little to compare. With only the old list and perhaps a source file in the folder, it cannot show that a refused run leaves a prize table or settings alone. Richer contents improve this test without touching its assertions.

So I put the folder's contents in one helper, `writeEvent`, and use it in both existing tests and in the new one. It writes the old list, a one-line prize table, a small `prizedraw.ini` and some bytes named `bg.jpg`. The background is deliberately not a picture: an import should not decode it, and the test only cares that its bytes stay the same.

I leave a results file out of that folder on purpose. The program probably treats a folder with a draw in progress with more care, and whether an import is accepted there still has to be checked. Adding `data/_result.txt` now would mix a second question into every row, and a failure would be hard to read.

For the success test I cannot reuse the plain equality from the refusal test, because the list must change and a backup must appear. `changedBesidesTheList` therefore walks the snapshot taken before the run, skips `data/_items.txt`, and returns the path of every entry that is missing or has different bytes. Comparing that with an empty `QStringList` gives the number of damaged entries when the check fails, which is more useful than two differing maps.

The helper looks only at entries that existed before the run. A file the import newly creates is not reported, and that is why the backup needs no special exception. It does mean that a stray new file would go unnoticed after a success. I accept this, since the requirement here is that existing files survive, and whether the run leaves anything besides the backup is a separate matter to check. Missing entries are tested with `contains` first, because `value` would give empty bytes for a vanished folder and hide the loss.

The second gap is in the options. The UTF-8 row passes `--header` and `--columns 2,1` together, so it shows the combination and nothing about the parts. If the program dropped the first line whenever `--columns` was given, this row would still pass. Running the same sheet without options, with `--header` alone and with `--columns 2` alone separates the two effects, and keeping the bytes in one `sheet` constant makes it plain that only the options differ.

The sheet has a header line, a row for 张三, an empty row and the 张三 row again. Without options the import takes column 1 and treats no line as a header, so the written list is 姓名, 张三, 张三 in GBK. The summary starts with 3 entries, 1 duplicate, the line naming 张三 with a count of 2, and 1 skipped row. The present rows never run this input with these options, so a mistake there is not seen at all.

With `--header` alone the first line goes and the list is 张三 twice, which gives 2 entries. With `--columns 2` alone the header stays, so the list is 电话 followed by the phone number twice, again 3 entries. In all three rows the empty row is counted as skipped, because the chosen cell is empty whichever column is taken. The existing combined row keeps its options, its expected bytes and its summary.

The third gap is what happens after a refusal. Each refusal row starts with a fresh folder and ends there, so the sequence an operator actually goes through is untested: the command fails, the cause is put right, and the command is run again. A leftover that blocks the next run might live outside the folder comparison, and only a second run would show it.

The new test goes through four refusals in one folder: the source does not exist, the source holds only a header, an `app::EventLock` holds the folder, and the column list is `1,x`. The first three must exit with 1 and the last with 2, and each must report its own reason, so a refusal for the wrong cause does not count. The lock lives in an inner block, because `EventLock` holds the folder for the object's lifetime and the folder has to be free again afterwards. For the header-only source I expect the same message as for a list without entries, since no entry remains once the header is dropped.

Before the final run the list must still be `kOldList` and there must be no backup. Then the same folder and the same `list.csv` are imported without options, which must write `one` and `two` and leave exactly one backup with the old bytes. If an earlier refusal had already made a backup, the count would give it away. I do not import successfully twice in a row, because how backups made within the same second are named still has to be checked.

Both the success test and the new one need the same command line, so `importList` builds it in one place: `--import`, the path of `list.csv`, the options, and the folder last. The refusal test keeps building its own arguments, because it also runs without `--import` and with a workbook source. The opening comment has to grow as well, since it states what a successful and a refused import must do, and both statements now cover more.

@@ -2,8 +2,9 @@
  * Runs the program with --import arguments through ProgramRun against a temporary event folder,
  * then checks the exit code, the printed summary or error text, and the files left behind. A
  * successful import must replace data/_items.txt with the converted list and keep the old list,
- * byte for byte, in exactly one bak_items*.txt backup. A refused import must leave every file and
- * folder below the event folder unchanged. Inputs are either CSV bytes written by the test or
+ * byte for byte, in exactly one bak_items*.txt backup; the files that were there besides the list
+ * stay as they were. A refused import must leave every file and folder below the event folder
+ * unchanged, and must not hinder a later import. Inputs are either CSV bytes written by the test or
  * workbook files read from PRIZEDRAW_WORKBOOKS_DIR.
  */
 #include "app/event_lock.h"
@@ -41,6 +42,38 @@
     return csv;
 }
 
+// An event folder with more than a list in it: an import has no business with the prize table,
+// the settings or the background.
+void writeEvent(const QTemporaryDir& dir) {
+    writeBytes(dir.filePath("data/_items.txt"), kOldList);
+    writeBytes(dir.filePath("data/_prize.txt"), "1`first`a.png`3`1`1`\r\n");
+    writeBytes(dir.filePath("prizedraw.ini"), "[General]\nhide=1\n");
+    writeBytes(dir.filePath("bg.jpg"), "no real picture");
+}
+
+// The entries of an earlier filesBelow snapshot that are gone or differ now, the list left out.
+// Files made since the snapshot, such as the backup, are not reported.
+QStringList changedBesidesTheList(const QTemporaryDir& dir,
+                                  const QMap<QString, QByteArray>& before) {
+    const QString list = dir.filePath("data/_items.txt");
+    const auto now = filesBelow(dir.path());
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == list)
+            continue;
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// Imports list.csv of the event folder. The options sit between the source path and the event
+// folder, and the folder is always the last argument.
+ProgramRun importList(const QTemporaryDir& dir, const QStringList& options = QStringList()) {
+    return ProgramRun(QStringList{"--import", dir.filePath("list.csv")} + options +
+                      QStringList{dir.path()});
+}
+
 } // namespace
 
 class ImportCommandTest : public QObject {
@@ -57,10 +90,29 @@
         // row checks just the entry count.
         QTest::addColumn<QStringList>("summary");
 
-        // A UTF-8 sheet with a header, the phone first, an empty row and a duplicate.
+        // A UTF-8 sheet with a header, an empty row and a duplicate.
+        const QByteArray sheet(
+            "\xEF\xBB\xBF姓名,电话\r\n张三,13800138000\r\n,\r\n张三,13800138000\r\n");
+        // Without options the header is an entry like any other, and column 1 is taken.
+        QTest::newRow("utf8 no options")
+            << sheet << QStringList{}
+            << QByteArray("\xD0\xD5\xC3\xFB\r\n\xD5\xC5\xC8\xFD\r\n\xD5\xC5\xC8\xFD\r\n")
+            << QStringList{"entries\t3", "duplicates\t1", "duplicate\t张三\t2", "skipped\t1",
+                           "cut\t0"};
+        // Each option alone does its own part only.
+        QTest::newRow("utf8 header only")
+            << sheet << QStringList{"--header"}
+            << QByteArray("\xD5\xC5\xC8\xFD\r\n\xD5\xC5\xC8\xFD\r\n")
+            << QStringList{"entries\t2", "duplicates\t1", "duplicate\t张三\t2", "skipped\t1",
+                           "cut\t0"};
+        QTest::newRow("utf8 columns only")
+            << sheet << QStringList{"--columns", "2"}
+            << QByteArray("\xB5\xE7\xBB\xB0\r\n13800138000\r\n13800138000\r\n")
+            << QStringList{"entries\t3", "duplicates\t1", "duplicate\t13800138000\t2",
+                           "skipped\t1", "cut\t0"};
+        // Both together, the phone first.
         QTest::newRow("utf8 header columns")
-            << QByteArray("\xEF\xBB\xBF姓名,电话\r\n张三,13800138000\r\n,\r\n张三,13800138000\r\n")
-            << QStringList{"--header", "--columns", "2,1"}
+            << sheet << QStringList{"--header", "--columns", "2,1"}
             << QByteArray("13800138000 \xD5\xC5\xC8\xFD\r\n13800138000 \xD5\xC5\xC8\xFD\r\n")
             << QStringList{"entries\t2", "duplicates\t1", "duplicate\t13800138000 张三\t2",
                            "skipped\t1", "cut\t0"};
@@ -90,14 +142,13 @@
         QFETCH(QByteArray, written);
         QFETCH(QStringList, summary);
         QTemporaryDir dir;
-        writeBytes(dir.filePath("data/_items.txt"), kOldList);
+        writeEvent(dir);
         writeBytes(dir.filePath("list.csv"), csv);
-
-        // The options sit between the source path and the event folder, and the folder is always
-        // the last argument.
-        const ProgramRun run(QStringList{"--import", dir.filePath("list.csv")} + options +
-                             QStringList{dir.path()});
+        const auto before = filesBelow(dir.path());
+
+        const ProgramRun run = importList(dir, options);
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(changedBesidesTheList(dir, before), QStringList());
         QCOMPARE(run.lines.mid(0, summary.size()), summary);
         QCOMPARE(fileBytes(dir.filePath("data/_items.txt")), written);
         // Exactly one backup is made, and it holds the old list rather than the new one.
@@ -137,7 +188,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        writeBytes(dir.filePath("data/_items.txt"), kOldList);
+        writeEvent(dir);
         // A workbook is told by its first bytes, a CSV file by its name.
         const QString source = dir.filePath(file.startsWith("PK") ? "list.xlsx" : "list.csv");
         // The "missing file" row has empty bytes, so no source is written and the message must
@@ -164,6 +215,47 @@
         QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
         QCOMPARE(filesBelow(dir.path()), before);
     }
+
+    // One folder goes through several refusals; once the last cause is gone it takes the list.
+    void takesTheListAfterRefusals() {
+        QTemporaryDir dir;
+        writeEvent(dir);
+
+        // The source is not there yet.
+        ProgramRun run = importList(dir);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains("list.csv"), qPrintable(run.errors));
+
+        // It holds a header and nothing else.
+        writeBytes(dir.filePath("list.csv"), "name\r\n");
+        run = importList(dir, QStringList{"--header"});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains("没有任何条目"), qPrintable(run.errors));
+
+        // The source is good now, but a running copy holds the folder until the block ends.
+        writeBytes(dir.filePath("list.csv"), "one\r\ntwo\r\n");
+        {
+            const app::EventLock lock(dir.path());
+            QCOMPARE(lock.state(), app::EventLock::State::Held);
+            run = importList(dir);
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.errors.contains("已在另一个"), qPrintable(run.errors));
+        }
+
+        // The folder is free, but the command line is wrong.
+        run = importList(dir, QStringList{"--columns", "1,x"});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.errors.contains("--columns"), qPrintable(run.errors));
+        QCOMPARE(fileBytes(dir.filePath("data/_items.txt")), kOldList);
+        QCOMPARE(backups(dir), QStringList());
+
+        run = importList(dir);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(fileBytes(dir.filePath("data/_items.txt")), QByteArray("one\r\ntwo\r\n"));
+        const QStringList made = backups(dir);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(fileBytes(dir.filePath("data/" + made.first())), kOldList);
+    }
 };
 
 QTEST_GUILESS_MAIN(ImportCommandTest)
